KeepCopyUnderFreeName copies the source without checking whether another program writes to it in the meantime. A kept copy can then begin with one version of the file and end with another, yet the caller is told that the version is safe.

When the source's size, modification time or identity shows that it changed during the copy, the copy should be taken again after a short wait. If the source keeps changing, the call should fail with the usual EFileError, carrying EBUSY, and leave no copy behind. A source that disappears during a successful copy should still be kept.

KeepCopyUnderFreeName picks a temporary path, clears errno and calls CopyFileTo once. If that call returns true, the temporary file goes straight to FlushFile and on to the loop that gives it a name. The only question asked of the copy is whether CopyFileTo succeeded, and success there means that the bytes were read and written, not that they belong to one version of the source. Nothing in this function looks at the source before or after the copy.

That matters because of when the function is called. The catalogue store uses it for a ".conflict" copy, and a conflict probably means that another program has been writing to the same file. The comment above FlushFile mentions a save that follows the copy, so the kept copy may soon be the only trace of the other version. If that copy mixes two versions, the save destroys the good one while the conflict report points at something unusable.

Take a source of 8192 bytes that another program rewrites in place as 9000 bytes, just after the first 4096 bytes have been read. With the present lines the copy holds 4096 bytes of the old version followed by 4904 bytes of the new one. CopyFileTo returns true, the mixture is flushed, and it goes on to be named like any good copy. With the new lines, the stat before the copy gives a size of 8192 and the one after it gives 9000, so SameVersion returns false. The mixed file is unlinked, the code waits 50 ms, and the second attempt copies 9000 bytes of the new version. If nothing has moved by then, that copy is the one kept.

I compare device, inode, size and modification time. Size and time reveal a program that writes into the file, while device and inode reveal one that replaces it by renaming a new file over it. In the replacement case the first copy may well be a whole older version, but copying again is still right, because the newer version is the one now at the source path. I use stat rather than lstat so that a linked source is judged by the file it points to. This is not proof against everything: a write of equal size within the file system's timestamp resolution can escape it, and so can a writer that is idle for the whole length of the copy.

The alternative I considered is comparing the bytes of the copy with the source after copying. That reads every file twice even when nobody else touches it, and the second read can race with the writer just as the first did. Two stat calls cost almost nothing in the ordinary case. A lock would only help if the other program honoured it, which I cannot assume.

The retry has to be bounded, since a source that is written continuously would otherwise hold the caller forever. I allow three attempts, in line with kNameAttempts, with a pause between them because immediate retries would probably all land inside the same write. A source that changes during all three copies therefore costs three copies and two pauses, 100 ms of waiting in total, and the result is EBUSY. I prefer that error to returning the last copy, because a returned name tells the caller that the other version is safe. The caller receives the same EFileError with FileAction::Keep and the source path as for any failed copy, so only the Errno value is new.

A source that vanishes needs care. If CopyFileTo succeeds and the stat after it fails, a new attempt would have nothing to read, and the copy in hand may be all that remains, so I accept it as happens today. If the first stat fails, I still let CopyFileTo decide, so a missing source is reported with the errno that the copy leaves, or EIO when it leaves none. One case does end differently: if a change is detected and the source then disappears before the next attempt, the suspect copy is already gone and the call fails with the error of the new attempt.

The loop goes into a helper that returns an errno value, as FlushFile does, which leaves KeepCopyUnderFreeName with one throw for the copying step. A rejected copy must be unlinked before the next attempt, because CopyFileTo is called with failIfExists set and the temporary path is reused. Unlinking through Files() keeps that call replaceable in tests.

A test can install a FileOps whose Read appends to the source the first time it is called, provided CopyFileTo reads through that layer, which still has to be checked. It should then expect the kept copy to equal the final source. A second test that appends on every attempt should expect EBUSY and no file under the base name or a temporary one. A third should delete the source during the copy and expect the copy to be kept. An untouched source should still be copied once, without any pause.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/text_utils.h"
 #include "storage/file_copy.h"
@@ -18,10 +20,19 @@
 
 constexpr int kMaxCopies = 9999;
 constexpr int kNameAttempts = 3;  // a name taken between the choice and the rename: choose again
+constexpr int kCopyAttempts = 3;  // a source changed while it was copied: copy again
+constexpr std::chrono::milliseconds kCopyPause{50};  // lets the other program finish writing
 
 bool NameTaken(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Another program either writes into a file (its size or date changes) or
+// replaces it by a new one (its device or inode changes).
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -29,6 +40,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Copies source to temp and returns 0, or the errno of what went wrong. A copy
+// during which the source changed may mix two versions: it is thrown away and
+// taken again, and EBUSY is returned when the source changes every time.
+int CopyOneVersion(const std::string& source, const std::string& temp) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    const bool known = ::stat(source.c_str(), &before) == 0;
+    errno = 0;
+    if (!CopyFileTo(source, temp, /*failIfExists=*/true)) {
+      return errno != 0 ? errno : EIO;  // a half copy is already removed
+    }
+    // A source gone by now cannot be copied again: this copy may be all that
+    // is left of it, so it is kept.
+    struct stat after {};
+    if (!known || ::stat(source.c_str(), &after) != 0) return 0;
+    if (SameVersion(before, after)) return 0;
+    Files().Unlink(temp.c_str());
+    if (attempt == kCopyAttempts) return EBUSY;
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 // The copy's bytes reach the disk before it takes its name: otherwise a crash
@@ -61,12 +94,9 @@
 
 std::string KeepCopyUnderFreeName(const std::string& source, const std::string& base) {
   const std::string temp = TemporaryPathIn(DirectoryOf(base));
-  errno = 0;
-  if (!CopyFileTo(source, temp, /*failIfExists=*/true)) {
-    const int error = errno != 0 ? errno : EIO;  // a half copy is already removed
-    throw EFileError(FileAction::Keep, source, error);
-  }
-  int error = FlushFile(temp);
+  int error = CopyOneVersion(source, temp);
+  if (error != 0) throw EFileError(FileAction::Keep, source, error);  // nothing is left at temp
+  error = FlushFile(temp);
   for (int attempt = 0; error == 0 && attempt < kNameAttempts; ++attempt) {
     const std::string name = FreeNumberedName(base);
     if (name.empty()) {
